The pipe tests hand each request line to the server in a single write, so none of them deliberately sends a line with a pause in the middle. A pipe keeps no message boundaries, and real clients may deliver a line in parts. Please cover a line cut inside a word, inside a multi-byte character and just before its line feed: the server stays silent until the line ends, then answers it normally.

Today `answer()` builds one string from the input, a line feed, the sync ping and another line feed, and passes it to `server_.write` in one call. A short request therefore most likely reaches the server in a single read. A server that treated whatever a read returned as a whole line, or checked UTF-8 per read instead of per line, could pass such a test. A very long line is probably split by the pipe anyway, but where it is split is not under the test's control, and nothing checks for silence in between.

I give `answer()` an optional `cut` position instead of writing the parts by hand in a new test. The method already collects the replies up to the sync ping's reply, and a cut line needs the same collection afterwards. With the default of 0 the first part is skipped and `input.substr(cut)` is the whole input, so calls with one argument send the same bytes as before. With a larger `cut`, the bytes before it go out alone, and the rest follows together with the line feed and the ping.

Between the two writes I call `read_line` with a limit of 100 ms and expect `std::nullopt`. This both checks that no early reply appears and gives the server time to read the first part by itself. On a slow start the server might not be reading yet when the pause ends, and then both parts would arrive together. The new test therefore sends the same ping uncut first. A very loaded machine could still merge the parts, but that only weakens the check and does not make a correct server fail.

Take the ping whose params hold the bytes c3 a9. Through the present `answer()` it can only be sent whole, and a server that handles each read separately could still answer it with an empty result. With `cut` at the position of a9, the server first gets a line ending in a lone c3. If it judged that part at once, a parse error would arrive during the pause and the `std::nullopt` check would fail. A correct server says nothing, then gives the single reply `{"id":1,"jsonrpc":"2.0","result":{}}`. With `cut` equal to `ping.size()`, the first part is already a complete JSON object, and the only thing still missing is the line feed, so silence there shows that the line feed is what ends a request.

One more case keeps the character check honest. If c3 is the last byte before the cut and the next part starts with a quote, the joined line is still invalid UTF-8 and must give one parse error with a null id. Without it, a server that simply forgave an incomplete character at the end of a read would pass. I leave the comment about reply order in place, but its opening has to say that the rest of the input and the ping share a write, because that is no longer always the whole line.

@@ -51,11 +51,18 @@
   McpPipe() : server_(QUORVEL_BINARY, {"mcp"}, home_env(home_.home())) {}
 
   // The lines the server answers to `input` (one line, its line feed added), read up to the
-  // reply to a ping sent after it.
-  std::vector<std::string> answer(const std::string& input) {
-    // Both lines go out in one write. The method relies on replies coming in input order: an
-    // answer that came after the ping's would be missed here and turn up in the next call.
-    EXPECT_TRUE(server_.write(input + "\n" + kSync + "\n"));
+  // reply to a ping sent after it. With a `cut`, the bytes before that position go out alone,
+  // and the server must stay silent until the rest follows after a pause.
+  std::vector<std::string> answer(const std::string& input, std::size_t cut = 0) {
+    if (cut > 0) {
+      EXPECT_TRUE(server_.write(input.substr(0, cut)));
+      // The wait also gives the server time to read the first part by itself.
+      EXPECT_EQ(server_.read_line(std::chrono::milliseconds(100)), std::nullopt) << "answered before the line's end";
+    }
+    // The rest of the input and the ping go out in one write. The method relies on replies coming
+    // in input order: an answer that came after the ping's would be missed here and turn up in the
+    // next call.
+    EXPECT_TRUE(server_.write(input.substr(cut) + "\n" + kSync + "\n"));
     std::vector<std::string> lines;
     while (auto line = server_.read_line()) {
       // The ping's own reply is dropped, so an empty list means the input was left unanswered.
@@ -244,6 +251,23 @@
   }
 }
 
+// A pipe keeps no message boundaries, so a line may arrive in parts, cut even inside a character.
+TEST_F(McpPipe, ALineThatArrivesInTwoPartsIsAnsweredWhenItEnds) {
+  // The bytes c3 a9 are one character.
+  const std::string ping = "{\"id\":1,\"method\":\"ping\",\"params\":{\"x\":\"\xc3\xa9\"}}";
+  const std::vector<std::string> reply{R"({"id":1,"jsonrpc":"2.0","result":{}})"};
+  // Uncut first, so that the server is up and reading before a first part arrives.
+  ASSERT_EQ(answer(ping), reply);
+  // Inside the method's name, between the character's two bytes, and just before the line feed.
+  for (const std::size_t cut : {ping.find("ing"), ping.find('\xa9'), ping.size()}) {
+    EXPECT_EQ(answer(ping, cut), reply) << "cut at " << cut;
+  }
+  // A character left incomplete at the cut is still an error when the next part doesn't finish it.
+  const std::string bad = "{\"id\":2,\"method\":\"ping\",\"x\":\"\xc3\"}";
+  EXPECT_EQ(answer(bad, bad.find('\xc3') + 1),
+            std::vector<std::string>{R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})"});
+}
+
 TEST_F(McpPipe, EndOfInputEndsAtOnceWithStatusZero) {
   // The end of input has to complete a last line that has no line feed, or this ping would be
   // lost.
